A row of the game identity table whose four colours are entered in the wrong order still compiles, and the game silently gets a wrongly coloured emblem. Debug builds should stop when the table is first used and name the offending game, so that the mistake surfaces during development.

The palette in Identity is four QRgb values filled by position: background, accent, foreground, panel. They all have the same type, so the compiler accepts any order, and the comment above the struct admits as much. A person adding a game gets no signal from a slip. The tile simply comes out with, say, its accent as the picture background.

The four roles do have an order that can be checked, because they differ in brightness: the foreground is darkest, then come the background, the accent and the panel. Qt's qGray gives a weighted grey level for a QRgb, so a strict chain of three comparisons describes a well-ordered row. In such a row all four levels differ, so exchanging any two of them breaks the chain. Take "ruror": its foreground 0x523014 has grey level 55, its background 0xa66630 has 115, its accent 0xe7d555 has 199 and its panel 0xf8ece2 has 238, so it passes. If its background and accent were exchanged, the present code would return the table without complaint. With the check, the comparison of 199 with 115 fails, and a debug build aborts with "ruror" in the message.

I run the check in identities(), right after the table is built, and not in the conversion of a single row. That way the first lookup of any game covers the whole table, and the key is at hand for the message. The search result is a static local, so the scan happens once. Q_ASSERT_X fits because a bad row is a programming mistake: a release build keeps running and returns the same table as before. Naming the fields in every row would also make the order visible, but it would lengthen each row and still not catch a value pasted under the wrong name.

The rule does bind future rows: a deliberate palette whose accent is darker than its background would now stop a debug build, so the comment on the check has to state the expected order. Every existing row must satisfy the chain, which I have to confirm by working out the grey levels. No new test is needed, since the existing tests already call forGameId and so trigger the check, provided that they are built with assertions enabled.

@@ -17,13 +17,23 @@
 namespace {
 
 // The compact form of a table row. The colours are filled by position, so a row must keep the
-// order background, accent, foreground, panel; two swapped values would still compile.
+// order background, accent, foreground, panel; two swapped values would still compile, but a
+// debug build stops on them when the table is first used.
 struct Identity {
     struct {
         QRgb background, accent, foreground, panel;
     } palette;
     QString icon;
     QString mark;
+
+    // From dark to light, a row's colours are foreground, background, accent, panel, so a swap of
+    // any two shows in their grey levels.
+    bool coloursInOrder() const
+    {
+        return qGray(palette.foreground) < qGray(palette.background)
+            && qGray(palette.background) < qGray(palette.accent)
+            && qGray(palette.accent) < qGray(palette.panel);
+    }
 };
 
 // Each game's own colours, icon and mark.
@@ -63,6 +73,10 @@
         {u"dik-duk"_s, {{0x4430a6, 0xaa55e7, 0x1f1452, 0xe6e2f8}, u"quiz"_s, u"דק"_s}},
         {u"ruror"_s, {{0xa66630, 0xe7d555, 0x523014, 0xf8ece2}, u"swap_horiz"_s, u"מ"_s}},
     };
+    // Searched once, like the table is built once; the assertion names the id of the bad row.
+    static const auto misordered =
+        std::find_if(table.cbegin(), table.cend(), [](const Identity& i) { return !i.coloursInOrder(); });
+    Q_ASSERT_X(misordered == table.cend(), "GameVisuals: colours out of order", qPrintable(misordered.key()));
     return table;
 }
 
